The refresh tests should cover more ways a feed can be refused. Today the helpers can only publish a feed signed with the publisher's own key and dated a minute ago, and the loop over refused feeds never looks at what feeds.json remembers. Please cover a feed signed by another key, one with another feed's id, a trusted version number reused for other bytes, and a publishing time in the future. A refusal must leave the catalogue and trusted version alone, be recorded, and not stop the genuine next version from being accepted.

The two helpers that put a feed on the loopback server decide what the tests can express. `Feed` writes `SecondsNow() - 60` as the publishing time and lets the caller choose only the expiry. `Publish` signs with the fixture's `key` and takes no other signer. A feed from the future or one signed by a stranger therefore cannot come out of these helpers, although `FeedOutcome` has separate values for both, `FromFuture` and `SignatureByOtherKey`. `OtherFeed` and `VersionReused` can already be built, and they belong to the same group: feeds that are well formed but must not be believed.

The loop over refused feeds has a second gap. For each case it checks the outcome, the words, the bytes of `update.xml` and the empty temp folder, but it asks nothing about the stored trust. A refresh that refused version 3 and still stored 3 as the trusted version would pass every check in that loop. That matters, because the real version 3 would then look like a reused version number and the user would be stuck. The contract in `FeedTrust.h` is that the last check is always recorded and the trusted version moves only on acceptance, so I can pin exactly that.

For the publishing time I give `Feed` a trailing `published` parameter that defaults to `SecondsNow() - 60`, so existing calls produce the same kind of document as before. For the signer I overload `Publish`, because a default argument cannot name the non-static member `key`. The two-argument form forwards to the new one with `key`. Writing the documents by hand in the new test would also work, but it would repeat the serving paths and the signing that `Publish` already handles.

The stored state gets a small fixture helper, `ExpectRecorded`, which reads the first trusted feed and compares `lastResult` with `FeedOutcomeCode(outcome)` and `version` with the expected number. Going through `FeedOutcomeCode` means the test does not spell out codes that the program defines. The existing loop calls the helper with 2, the version its comment calls trusted, and the new test uses it the same way.

I put the four new cases in their own test instead of extending the existing table. That table also searches each message for given words, and I do not know the exact wording for these four outcomes, so I would be guessing at texts. The new table holds the bytes, the signer and the expected outcome. `Publish` serves and signs the same string, so a clock tick between two separately built documents cannot spoil a signature by accident.

Each case must fail for one reason only. Suppose the clock reads 1000. Today `Feed("demo", 3, offered)` always carries a publishing time of 940, and only the expiry can vary. With 8200 passed as the expiry and 4600 as the publishing time, the document is published an hour ahead and expires two hours ahead. It is not stale, and it lies far beyond the 60 seconds of clock skew that `kMostClockSkewSeconds` allows, so `FromFuture` is the only fitting outcome. Similarly, `Feed("other", 3, offered)` is signed by the right key and is newer than version 2, so only its id is wrong.

The reused version is `Feed("demo", 2, offered)`. It has the trusted number, but it offers Alpha with seq 2 and an extra add-on, so its bytes differ from the accepted document and the outcome is `VersionReused` rather than `Unchanged`. The stranger's key is a real second pair made in the same installation root under another name. Its key number is probably random, as signify makes them, so the check should report `SignatureByOtherKey` and not an invalid signature.

After the loop, the test publishes a proper version 3 of "demo" with the publisher's key and expects `Accepted`, a recorded version of 3, two items, and seq 2 on the first item. This is the behaviour a user depends on: three of the refused feeds also claimed version 3, and none of them may use that number up. Within the loop, `ExpectRecorded` catches a wrongly advanced version at the case that caused it, and the final acceptance shows that the stored state is still usable.

@@ -40,9 +40,10 @@
 }
 
 // Published a minute ago and by default expiring in an hour, so the feed is current unless the
-// caller passes a past expiry.
-std::string Feed(const std::string& id, std::int64_t version, std::vector<FeedAddOn> addOns, std::int64_t expires = SecondsNow() + 3600) {
-  return FeedDocumentJson({id, version, SecondsNow() - 60, expires, std::move(addOns)});
+// caller passes a past expiry or a publishing time still to come.
+std::string Feed(const std::string& id, std::int64_t version, std::vector<FeedAddOn> addOns, std::int64_t expires = SecondsNow() + 3600,
+                 std::int64_t published = SecondsNow() - 60) {
+  return FeedDocumentJson({id, version, published, expires, std::move(addOns)});
 }
 
 class FeedRefresh : public ::testing::Test {
@@ -60,9 +61,17 @@
   }
   // The signature is made over exactly these bytes; serving other bytes with it would fail
   // verification.
-  void Publish(const std::string& name, const std::string& bytes) {
+  void Publish(const std::string& name, const std::string& bytes) { Publish(name, bytes, key); }
+  void Publish(const std::string& name, const std::string& bytes, const testing::SignifyKey& signer) {
     server.Serve("/" + name + "/feed.json", {{.body = bytes}});
-    server.Serve("/" + name + "/feed.json.sig", {{.body = key.Sign(bytes)}});
+    server.Serve("/" + name + "/feed.json.sig", {{.body = signer.Sign(bytes)}});
+  }
+  // What feeds.json holds of the first feed added: how its last check ended, and the version it
+  // trusts.
+  void ExpectRecorded(FeedOutcome outcome, std::int64_t trustedVersion) const {
+    const TrustedFeed recorded = ReadTrustedFeeds(installation.Install())->at(0);
+    EXPECT_EQ(recorded.lastResult, FeedOutcomeCode(outcome));
+    EXPECT_EQ(recorded.version, trustedVersion);
   }
 
   FeedRefreshReport Refresh() {
@@ -225,8 +234,49 @@
     EXPECT_FALSE(AllRefreshed(report));
     // The whole file must stay byte for byte what the last accepted feed produced.
     EXPECT_EQ(Catalogue(), trusted);
+    ExpectRecorded(c.outcome, 2);
     EXPECT_TRUE(TempNames().empty());
   }
+}
+
+TEST_F(FeedRefresh, AFeedOfAnotherKeyIdOrTimeIsRefusedAndTheNextGoodOneAccepted) {
+  AddFeed("a");
+  Publish("a", Feed("demo", 2, {AddOn("1", "Alpha")}));
+  ASSERT_TRUE(AllRefreshed(Refresh()));
+  const std::string before = Catalogue();
+
+  // A real key pair, but not the one the feed was added with.
+  const testing::SignifyKey stranger{installation.Root(), "stranger"};
+  const std::vector<FeedAddOn> offered = {AddOn("1", "Alpha", 2), AddOn("9", "New")};
+  struct Case {
+    std::string what, bytes;
+    const testing::SignifyKey& signer;
+    FeedOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"signed by another key", Feed("demo", 3, offered), stranger, FeedOutcome::SignatureByOtherKey},
+      {"another feed's id", Feed("other", 3, offered), key, FeedOutcome::OtherFeed},
+      {"the trusted version with other bytes", Feed("demo", 2, offered), key, FeedOutcome::VersionReused},
+      {"published in an hour", Feed("demo", 3, offered, SecondsNow() + 7200, SecondsNow() + 3600), key, FeedOutcome::FromFuture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Publish("a", c.bytes, c.signer);
+    const FeedRefreshReport report = Refresh();
+    ASSERT_EQ(report.feeds.size(), 1u);
+    EXPECT_EQ(report.feeds[0].outcome, c.outcome) << report.feeds[0].message;
+    EXPECT_FALSE(AllRefreshed(report));
+    EXPECT_EQ(Catalogue(), before);
+    ExpectRecorded(c.outcome, 2);
+  }
+
+  // The refused feeds did not use up version 3: the publisher's own is still taken.
+  Publish("a", Feed("demo", 3, offered));
+  ASSERT_TRUE(AllRefreshed(Refresh()));
+  ExpectRecorded(FeedOutcome::Accepted, 3);
+  const std::vector<Item> items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].at("seq"), "2");
 }
 
 TEST_F(FeedRefresh, AFeedThatCannotBeFetchedLeavesTheOthersRefreshed) {
